The replay tests load only records typed out by hand, so the Recorder, which writes the real ones, goes untested here. Please cover it: a recorded header, key presses and releases, preference writes and time steps must come back through Replay, quiet frames must take no line, and a folder as destination must be refused. Check the program name of the hand-written record too. The refusal table should also have a repeated frame number, an unknown key being released and a preference just past 32 bits. Finally, a failed assertion must not leave a held touch for later tests.

The opening comment promises that what a record holds comes back as written. The existing round-trip case loads a text whose header is kHeader and then checks the seed, the arguments, the coin preference and the length. That text is written by the test itself, so the case proves that the reader agrees with the test's author. It says nothing about whether the reader agrees with Recorder, which is the class that produces records in practice.

That matters because the two halves can drift apart without any failure here. If Recorder wrote a key under a name the reader does not know, or left out a time step, the hand-written records would still load. A user would find out only when a recorded run refused to play or ended in a different state. So I want cases that go through Recorder::Open, NotePref, EndOfInput and Close, and then through Replay::Load and Apply.

The first case is about the header. I fill a ReplayHeader with a seed of 2^40 + 1, two arguments and three preferences, close the record with a length of 3 and compare the fields after loading. The seed does not fit in 32 bits, so a narrowing on either side would turn it into 1 and fail the comparison. The preferences include the largest and the smallest int32_t, because that is the type the header declares, and both ends have to survive.

The second case is about frames. Frame 0 is quiet, frame 1 has Key::Up going down and two writes to coin, frame 2 has only a step of 0.02, and frame 3 has the key coming up. Played back, frame 1 must show the key as pressed and leave coin at 50, frame 2 must show it as held but no longer pressed, and frame 3 must show it as released. The two writes to coin are 60 and then 50, so a reader or writer that reversed their order would leave 60 and be caught.

Input shows at most one change per key in a frame, and it takes fed events at the start of the next frame. For that reason the playback calls Apply, then Input::BeginFrame, asks its questions, and calls Input::EndFrame before the next frame. This is the same order as in the existing case, which applies first and begins the frame afterwards. Without the EndFrame calls, the press of frame 1 might still be reported in frame 2.

The third case pins a rule that Replay.h states: a frame line exists only for frames with input, a preference write or a time step of their own. Four frames are recorded, of which only frame 2 has a step other than FrameLoop::kHeadlessStep. The file must then hold three lines, namely the header, frame 2 and the end line. I count with std::getline, so the count does not depend on a final line break. A round trip alone would not notice a recorder that wrote every frame, since such a file plays back the same.

I feed the recorder keys and leave touches out of these cases. Touch positions are stored as fractions of the game area, so a recorded touch depends on a window size that this file does not set up. A key has no such dependency, and a check on it can be exact. The hand-written record keeps its touch, so the playback of one is still checked there.

Recorder has no public function for handing it an event, so Open probably installs the Input observer itself. Input::Reset clears the observer, which means the reset has to come before Open and not between Open and the fed keys. Before playback I destroy the recorder and reset Input again, so that the keys fed live are no longer in the queue. Otherwise the first frame played back would start with events that did not come from the record.

All of these cases need a clean Input and an in-memory preference store, and the existing case already sets both by hand. It also shows a weakness: ASSERT_EQ on Input::TouchCount() returns from the test when it fails, and the Input::Reset at the end is then skipped. The existing comment explains that Input is shared by the whole test program and that the finger is never lifted. So if the count came out as 2 instead of 1, today the test would return at once with the recorded touch still in Input, and a later test could fail for no reason of its own.

A small type whose constructor and destructor both do the reset solves this for the old case and the new ones. With it, the same count of 2 still fails the assertion, but the destructor runs as the function returns and Input is empty again. I considered deriving from EngineFixture, which also resets the services. It would need a change of suite for the existing case, and it would bring in a Scene that none of these checks asks about. In the new cases I declare the guard before the recorder, so the recorder is destroyed first and Input is reset after it.

The hand-written case gets one more check, on the program name. kHeader carries "program":"game", yet nothing compares it today, so a reader that dropped the field would pass. The comment above kHeader lists what the tests read back, so it has to mention the program as well.

The refusal table has a case for frame 3 after frame 5, but none for the same number twice. Its message says that a frame is not after the previous one, so frame 5 after frame 5 has to give ":3: f: frame 5 is not after frame 5". A comparison that used less-than where it needs less-or-equal would pass today's table and fail the new case. The table also tries the unknown key F99 only with keydown, so I give keyup the same text and expect the same ":2: in[0]: unknown key".

The present preference case uses 1e300, which is far beyond any integer type. A reader that checked for 64 bits and then narrowed to 32 would still refuse it. The value 2147483648 is one more than the largest int32_t, and the message about a 32-bit whole number must apply to it as well. Together with the header case, where 2147483647 has to come back, this fixes the upper limit from both sides.

Recorder::Open is declared to return nullptr with a reason when it cannot write to the given path, and a folder is the simplest such path. The header does not promise any wording, so I check only that no recorder comes back and that the reason is not empty. The reader's case for a folder can look for "not a regular file" because that text is already relied on. I leave out a check on a recorder that is destroyed without Close, because Replay.h does not say whether the destructor writes an end line, and a test should not settle that by guessing.

@@ -1,6 +1,12 @@
 // Replay records: what a record holds comes back as written, and a damaged or foreign record is refused with
-// one message naming the line and the field.
+// one message naming the line and the field. The records are texts written out here or files the Recorder
+// wrote.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/app/Replay.h"
 #include "tests/ReadableNames.h"
@@ -9,8 +15,28 @@
 namespace engine::test {
 namespace {
 
+// Input and Prefs are static and shared by the whole test program. While one of these lives, a test
+// has them to itself: both start clean, with the preferences held in memory, and both are clean
+// again afterwards, also when a failed ASSERT leaves the test early. Declare it before a Recorder,
+// because resetting Input also drops the observer.
+struct CleanInputAndPrefs {
+    CleanInputAndPrefs() { Reset(); }
+    ~CleanInputAndPrefs() { Reset(); }
+    CleanInputAndPrefs(const CleanInputAndPrefs&) = delete;
+    CleanInputAndPrefs& operator=(const CleanInputAndPrefs&) = delete;
+    static void Reset() {
+        Input::Reset();
+        Prefs::OpenInMemory();
+    }
+};
+
+// For tests of the Recorder that are not about the header.
+ReplayHeader SampleHeader() {
+    return {"game", 7, {"--level=3"}, {{"coin", 120}}};
+}
+
 // The first line of a valid record, without its line break; each user appends one. The tests below
-// read the seed, the arguments and the coin preference back from it.
+// read the program, the seed, the arguments and the coin preference back from it.
 const char* kHeader = R"({"kind":"input-replay","version":1,"program":"game","seed":7,"args":["--level=3"],)"
                       R"("prefs":{"coin":120}})";
 
@@ -28,16 +54,15 @@
     std::string why;
     auto r = Replay::Load(dir.Write("r.jsonl", text), why);
     ASSERT_TRUE(r) << why;
+    EXPECT_EQ(r->header().program, "game");
     EXPECT_EQ(r->header().seed, 7u);
     EXPECT_EQ(r->header().args, std::vector<std::string>{"--level=3"});
     EXPECT_EQ(r->header().prefs.at("coin"), 120);
     EXPECT_EQ(r->frames(), 5);
     EXPECT_TRUE(r->finished());
 
-    // Apply feeds the static Input and writes through the static Prefs, so both start clean here,
-    // and the preference change lands in a store held in memory.
-    Input::Reset();
-    Prefs::OpenInMemory();
+    // Apply feeds the static Input and writes through the static Prefs.
+    CleanInputAndPrefs clean;
     EXPECT_FLOAT_EQ(r->Apply(1), FrameLoop::kHeadlessStep);  // no line: the fixed step, nothing fed
     EXPECT_FLOAT_EQ(r->Apply(2), 0.02f);
     EXPECT_EQ(Prefs::GetInt("coin"), 50);
@@ -46,9 +71,7 @@
     Input::BeginFrame();
     ASSERT_EQ(Input::TouchCount(), 1);
     EXPECT_TRUE(Input::KeyPressed(Key::Up));
-    // The recorded finger goes down and is never lifted. Input is shared by the whole test
-    // program, so leaving it would hand a held touch to a later test.
-    Input::Reset();
+    // The recorded finger goes down and is never lifted; `clean` keeps it from a later test.
 }
 
 TEST(Replay, RecordWithoutItsEndLinePlaysWhatItHolds) {
@@ -61,6 +84,91 @@
     // last frame of 9 gives 10 frames, and finished() tells such a record from a complete one.
     EXPECT_FALSE(r->finished());
     EXPECT_EQ(r->frames(), 10);
+}
+
+TEST(Replay, RecorderWritesAHeaderThatReadsBack) {
+    TempDir dir;
+    CleanInputAndPrefs clean;
+    ReplayHeader header;
+    header.program = "game";
+    header.seed = (uint64_t{1} << 40) + 1;  // does not fit in 32 bits
+    header.args = {"--level=3", "--editor"};
+    header.prefs = {{"coin", std::numeric_limits<int32_t>::max()},
+                    {"debt", std::numeric_limits<int32_t>::min()},
+                    {"best", 0}};
+    std::string why;
+    auto file = dir.path() / "r.jsonl";
+    auto recorder = Recorder::Open(file, header, why);
+    ASSERT_TRUE(recorder) << why;
+    ASSERT_TRUE(recorder->Close(3, why)) << why;
+
+    auto r = Replay::Load(file, why);
+    ASSERT_TRUE(r) << why;
+    EXPECT_EQ(r->header().program, header.program);
+    EXPECT_EQ(r->header().seed, header.seed);
+    EXPECT_EQ(r->header().args, header.args);
+    EXPECT_EQ(r->header().prefs, header.prefs);
+    EXPECT_EQ(r->frames(), 3);
+    EXPECT_TRUE(r->finished());
+}
+
+TEST(Replay, RecorderWritesFramesThatPlayBack) {
+    TempDir dir;
+    CleanInputAndPrefs clean;
+    std::string why;
+    auto file = dir.path() / "r.jsonl";
+    auto recorder = Recorder::Open(file, SampleHeader(), why);
+    ASSERT_TRUE(recorder) << why;
+    recorder->EndOfInput(0, FrameLoop::kHeadlessStep);
+    Input::FeedKeyDown(Key::Up);
+    recorder->NotePref("coin", 60);
+    recorder->NotePref("coin", 50);  // the later write of a frame wins
+    recorder->EndOfInput(1, FrameLoop::kHeadlessStep);
+    recorder->EndOfInput(2, 0.02f);
+    Input::FeedKeyUp(Key::Up);
+    recorder->EndOfInput(3, FrameLoop::kHeadlessStep);
+    ASSERT_TRUE(recorder->Close(5, why)) << why;
+    recorder.reset();
+    Input::Reset();  // the keys fed above are still queued; only the record may feed from here on
+
+    auto r = Replay::Load(file, why);
+    ASSERT_TRUE(r) << why;
+    EXPECT_EQ(r->frames(), 5);
+    auto play = [&r](int64_t frame) {
+        float dt = r->Apply(frame);
+        Input::BeginFrame();
+        return dt;
+    };
+    EXPECT_FLOAT_EQ(play(0), FrameLoop::kHeadlessStep);
+    EXPECT_FALSE(Input::KeyPressed(Key::Up));
+    Input::EndFrame();
+    EXPECT_FLOAT_EQ(play(1), FrameLoop::kHeadlessStep);
+    EXPECT_TRUE(Input::KeyPressed(Key::Up));
+    EXPECT_EQ(Prefs::GetInt("coin"), 50);
+    Input::EndFrame();
+    EXPECT_FLOAT_EQ(play(2), 0.02f);
+    EXPECT_FALSE(Input::KeyPressed(Key::Up));
+    EXPECT_TRUE(Input::KeyHeld(Key::Up));
+    Input::EndFrame();
+    EXPECT_FLOAT_EQ(play(3), FrameLoop::kHeadlessStep);
+    EXPECT_TRUE(Input::KeyReleased(Key::Up));
+    Input::EndFrame();
+}
+
+TEST(Replay, RecorderWritesNoLineForAQuietFrame) {
+    TempDir dir;
+    CleanInputAndPrefs clean;
+    std::string why;
+    auto file = dir.path() / "r.jsonl";
+    auto recorder = Recorder::Open(file, SampleHeader(), why);
+    ASSERT_TRUE(recorder) << why;
+    for (int64_t f = 0; f < 4; ++f) recorder->EndOfInput(f, f == 2 ? 0.02f : FrameLoop::kHeadlessStep);
+    ASSERT_TRUE(recorder->Close(4, why)) << why;
+
+    std::istringstream text(TempDir::Read(file));
+    int lines = 0;
+    for (std::string line; std::getline(text, line);) ++lines;
+    EXPECT_EQ(lines, 3) << text.str();  // the header, frame 2 and the end line
 }
 
 // One broken record: the name labels the test case, and the text is the whole content of the file,
@@ -114,12 +222,22 @@
                               R"({"kind":"input-replay","version":1,"seed":1,"prefs":{"coin":1e300}})"
                               "\n",
                               ":1: prefs.coin: not a 32-bit whole number"},
+                      Damaged{"PrefJustTooLarge",
+                              R"({"kind":"input-replay","version":1,"seed":1,"prefs":{"coin":2147483648}})"
+                              "\n",
+                              ":1: prefs.coin: not a 32-bit whole number"},
                       Damaged{"FramesBackwards",
                               H + R"({"f":5})"
                                   "\n"
                                   R"({"f":3})"
                                   "\n",
                               ":3: f: frame 3 is not after frame 5"},
+                      Damaged{"FrameRepeated",
+                              H + R"({"f":5})"
+                                  "\n"
+                                  R"({"f":5})"
+                                  "\n",
+                              ":3: f: frame 5 is not after frame 5"},
                       Damaged{"NoFrame",
                               H + R"({"in":[]})"
                                   "\n",
@@ -146,6 +264,10 @@
                               "out of range"},
                       Damaged{"UnknownKey",
                               H + R"({"f":1,"in":[["keydown","F99"]]})"
+                                  "\n",
+                              ":2: in[0]: unknown key"},
+                      Damaged{"UnknownKeyReleased",
+                              H + R"({"f":1,"in":[["keyup","F99"]]})"
                                   "\n",
                               ":2: in[0]: unknown key"},
                       Damaged{"LinesAfterEnd",
@@ -162,6 +284,14 @@
                               ":3: end: comes before"}),
     testing_names::ByName());
 
+TEST(Replay, RecorderRefusesAFolder) {
+    TempDir dir;
+    CleanInputAndPrefs clean;
+    std::string why;
+    EXPECT_FALSE(Recorder::Open(dir.path(), SampleHeader(), why));
+    EXPECT_FALSE(why.empty());
+}
+
 TEST(Replay, AFolderIsNoRecord) {
     TempDir dir;
     std::string why;
